Text dragged onto a field set up with SuzgecliYapistir does not go through the field's paste filter. Refused characters reach the field as they are, and a validator is the only guard. If that validator strips them itself, the field loses its undo history. Dropped text should follow the same rule as pasted text: only what the filter gives enters, and the drop is one undo step of its own. Text of which the filter leaves nothing should be refused, if possible while it is still being dragged. If the filter alters the text, a source that offers to move it must not delete its copy.

The event filter routes several ways of pasting through m_suzgec. The X11 middle click calls yapistir with the primary selection, and the context menu is opened by menuyuAc, whose paste entry is routed through the filter as well. Drag and drop has no such branch. A QEvent::Drop therefore goes on to QLineEdit's own dropEvent, which reads the text from the mime data and inserts it without ever asking m_suzgec.

The header comment shows that this gap is known, because it leaves drops to a validator with the same filter. The same comment also says what that costs. A validator that drops refused characters itself replaces the whole text, and Qt then clears the undo history. So the user either gets the raw text, or loses the history when the validator cleans it up, or sees the validator reject the whole drop. A paste of the same text has none of these problems.

Take a filter that keeps only digits, a field holding "100" and no validator. Dropping "25 kW" at the end gives "10025 kW" today, although pasting it there gives "10025". With the drop filtered, the field also ends at "10025", and one undo brings back "100". Dropping "kW" gives "100kW" today. It should be refused, and the field should stay at "100".

The first design question is who places the text. I could work out the character under the pointer with cursorPositionAt, move the cursor there and call insert. That would repeat what QLineEdit already does on a drop, including the selection it sets after text is dragged within the same field. It would also miss the drop cursor, which the field draws during a drag and which only its own handlers switch off.

So I prefer to let the field carry out the drop on different data. birak builds a QMimeData that holds only the filtered text. It then builds a QDropEvent with the position, possible actions, buttons and modifiers of the real event, and hands that to the field. QLineEdit uses only the text of the mime data, so losing the other formats does no harm. The drop source does not depend on the event object either, so a drag within the field is still recognised as one.

The substitute event must not pass through the event filter again, or birak would call itself. Calling m_alan->event() directly avoids that without a re-entrancy flag, because event filters run only for events that QCoreApplication delivers. QLineEdit declares event() as public, so the call is allowed from here.

The drop also has to be an undo step of its own. yapistir gets this by calling adimiKapat before and after insert. If the user types "100" and then drops text exactly at the cursor, the cursor may never have moved, and the field could merge the typing and the drop into one step. The drop needs the same bracket, so I move the pair of calls into a small template, tekAdimda, which both paths use. For a paste the order of calls stays exactly the same: adimiKapat, insert, adimiKapat.

Text that the filter empties completely is best refused at DragEnter, because the pointer then shows the refusal before the user lets go. tamamenElenir answers that question and counts only text that is not empty to begin with. A drag without text, or one whose text the source has not yet supplied, returns false there and goes to the field as it does now. I do not repeat the check on DragMove, because that would fetch and filter the text at every pointer movement. Once an enter event is refused, Qt does not send the moves to the field.

birak still has to handle an empty result, since the text may become readable only at the drop. In that case the field has probably already drawn its drop cursor. Ignoring the event alone would leave that cursor on screen, so birak gives the field a QDragLeaveEvent first, which makes it hide the cursor, and then ignores the drop. A read-only field takes the same path. QLineEdit refuses drops in that state too, so the outcome there does not change.

Filtering creates one new risk, which concerns move actions. A source that is told its text was moved deletes all of that text. If "25 kW" is moved and only "25" arrives, " kW" would be lost on both sides. So when the filtered text differs from the dragged text and the field accepted a move, birak reports a copy, or IgnoreAction if the source does not offer a copy. When the filter changes nothing, the action that the field chose is passed back as it is, and so is the accepted state.

For existing users the effect is small. The main form calls SuzgecliYapistir on EditKuruluGuc with a filter that returns its text unchanged. There tamamenElenir is always false, the same text is inserted and a move stays a move. The visible difference is that a drop is reliably undone on its own. For an editable combo box the drag events go to the line edit itself, so the new branches test for m_alan, as the middle click and context menu branches do.

A validator remains useful as a guard on typed text, and nothing here depends on whether one is set. If the validator applies the same filter, the text that reaches it from a drop no longer contains anything it would strip, so the undo history survives. The header needs no change, since SuzgecliYapistir keeps its signature and its comment about validators is still accurate.

A test should use a digit filter and send the field a drag enter followed by a drop. With "25 kW" at the end of "100" it should expect "10025", then "100" after one undo and "10025" after redo. With "kW" the enter event should stay unaccepted and the text unchanged. With a proposed move and both actions possible, the drop event should report CopyAction for "25 kW" and MoveAction for "25". A paste of "25 kW" with the same expectations for text and undo would confirm that tekAdimda leaves pasting as it was.

@@ -4,10 +4,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace dengevar {
@@ -34,6 +38,15 @@
         alan->setSelection(secimBasi, secimUzunlugu);
 }
 
+// Runs `degisiklik` on the field as one undo step of its own.
+template <typename Degisiklik>
+void tekAdimda(QLineEdit *alan, Degisiklik degisiklik)
+{
+    adimiKapat(alan);
+    degisiklik();
+    adimiKapat(alan);
+}
+
 bool yinele(const QKeyEvent *tus)
 {
     const QKeyCombination tuslar = tus->keyCombination();
@@ -41,6 +54,8 @@
            tuslar == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
+// Belongs to its field and puts what is pasted or dropped there through the
+// filter, catching the events before the field sees them.
 class SuzgecliYapistirici : public QObject
 {
 public:
@@ -65,9 +80,39 @@
         // As the field's own paste: nothing to do without text or selection.
         if (metin.isEmpty() && !m_alan->hasSelectedText())
             return;
-        adimiKapat(m_alan);
-        m_alan->insert(metin);
-        adimiKapat(m_alan);
+        tekAdimda(m_alan, [&] { m_alan->insert(metin); });
+    }
+
+    // Takes a drop as yapistir() takes a paste. The field itself places the
+    // text, from an event that carries only what the filter gives: the drop
+    // position, the drop cursor and the selection after a drag within the
+    // field stay its own business.
+    void birak(QDropEvent *birakma)
+    {
+        const QString gelen = birakma->mimeData()->text();
+        const QString metin = m_suzgec(gelen);
+        if (m_alan->isReadOnly() || metin.isEmpty()) {
+            // The field hides its drop cursor when the drag leaves it.
+            QDragLeaveEvent cikis;
+            m_alan->event(&cikis);
+            birakma->ignore();
+            return;
+        }
+        QMimeData veri;
+        veri.setText(metin);
+        QDropEvent suzulmus(birakma->position(), birakma->possibleActions(), &veri,
+                            birakma->buttons(), birakma->modifiers());
+        // Straight to the field, past this object's own event filter.
+        tekAdimda(m_alan, [&] { m_alan->event(&suzulmus); });
+
+        Qt::DropAction eylem = suzulmus.dropAction();
+        // After a move the source deletes its whole text, also the part that
+        // the filter kept out: it is told of a copy then.
+        if (eylem == Qt::MoveAction && metin != gelen)
+            eylem = birakma->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                        : Qt::IgnoreAction;
+        birakma->setDropAction(eylem);
+        birakma->setAccepted(suzulmus.isAccepted());
     }
 
 protected:
@@ -97,6 +142,17 @@
             yapistir(QClipboard::Selection);
             return true;
         }
+        // A text of which nothing may enter is refused while it is still being
+        // dragged, so that the pointer shows it.
+        if (nesne == m_alan && olay->type() == QEvent::DragEnter &&
+            tamamenElenir(static_cast<QDragEnterEvent *>(olay))) {
+            olay->ignore();
+            return true;
+        }
+        if (nesne == m_alan && olay->type() == QEvent::Drop) {
+            birak(static_cast<QDropEvent *>(olay));
+            return true;
+        }
         if (nesne == m_alan && olay->type() == QEvent::ContextMenu) {
             menuyuAc(static_cast<QContextMenuEvent *>(olay)->globalPos());
             return true;
@@ -105,6 +161,15 @@
     }
 
 private:
+    // Whether the filter leaves nothing of the dragged text. A drag without a
+    // text, or with one that cannot be read yet, is left to the field and to
+    // the drop.
+    bool tamamenElenir(const QDropEvent *surukleme) const
+    {
+        const QString gelen = surukleme->mimeData()->text();
+        return !gelen.isEmpty() && m_suzgec(gelen).isEmpty();
+    }
+
     // The field's standard menu, its paste entry routed through the filter.
     void menuyuAc(const QPoint &konum)
     {
